A search for several words still reads recipes that cannot match. The index narrows such a search only to blocks of 64 ids in which every word occurs somewhere, even when no single recipe in the block holds them all. With fairly common words, that covers much of a large collection. The index already notes which recipes of a block held each word, so these blocks should be skipped. Recipes changed or deleted since they were indexed must not be ruled out by those notes, no match may be lost, and a one-word search should get the same ranges as today.

The weakness is in how `candidates` combines the words of a search. It takes the stored rows for each part of the text, builds the union of the blocks for the smallest list, and then lets `keepHeld` remove the blocks that the other lists do not hold. All of this works on bare block numbers, because both `unionOf` and `keepHeld` go through `forEachBlock`, which passes on the block and drops the recipe mask stored next to it.

A block covers 64 consecutive ids, so two words that share a block need not share a recipe. Take block 4, which is ids 256 to 319, with "egg" only in recipe 260 and "saffron" only in recipe 299. Under the present lines both lists hold block 4, so it survives, and the loop that builds `ranges` yields 256 to 319 if the highest id is at least 319. The caller then has 64 ids to go through although no recipe there holds both words.

The information needed to avoid this is already stored. `forEachBlockRecipes` delivers a `BlockRecipes` with a 64-bit mask, and `recipesIn` already relies on those masks to name recipes without reading them. In the example the masks are bit 4 for "egg" and bit 43 for "saffron", and their bitwise AND is zero. I therefore want to carry the masks through the union and the intersection, and to return a block only when some recipe is left in it. If recipe 299 held both words, bit 43 would survive and the range would still be 256 to 319.

The order of the two operations matters. A part may occur inside several stored words: "egg" is inside both "egg" and "eggs", and each of these has its own row. The masks of all rows for one part have to be combined with OR first, and only then may the parts be combined with AND. `unionOf` does the OR for the first part. In `keepHeld` I collect the OR for the other part in a separate vector, `named`, and apply the AND once every row has been seen. An AND row by row would lose a recipe that says "eggs" when another row says only "egg".

The danger lies with loose recipes, meaning those changed or deleted since they were indexed. The comment in `rowsWith` says that the bits of a loose recipe may be from its old text, and that method reads such recipes instead of trusting the index about them. `candidates` has so far had no need for this, because it never looked at the bits. Once it does, an empty mask is only conclusive for a block without loose recipes.

So an empty mask must not remove a block inside `keepHeld`. That function keeps the present rule of dropping a block only when the other part's rows do not hold it, and it lets the mask become zero. Afterwards `dropUnanswered` removes the blocks with an empty mask unless one of the loose ids falls in them. If recipe 270 is loose in the example, `lower_bound` from 256 finds 270, whose block is 4, and the range 256 to 319 stays exactly as now. The new ranges are thus always a subset of the old ones.

I considered reading every loose recipe on its own, as `rowsWith` does, but that would add ids in blocks that the present block rule already excludes, and a search for rare words could end up reading more than today. Tying loose recipes to their block avoids this. The loose ids are also only fetched when at least one block has an empty mask, so a search that leaves no such block does not pay for the query. Recipes still waiting in `RecipeWordsPending` need nothing new here, because `candidates` adds each of them after `afterId` as a range of its own after the block loop.

The obvious further step would be to return only the ids whose bits survive. I decided against it, because it can turn one range into dozens per block, and each range probably costs the caller a lookup of its own. Whole blocks keep the shape of the result: neighbouring blocks still join into one range, and a split only appears where at least 64 ids are skipped. It also means that a search with a single part gets the ranges it gets today, since each block in its union names at least one recipe, assuming the index never writes a block without any. `RecipeListSource` and `RecipeSearch` both call `candidates`, and neither has to change.

A block that contains `afterId` also stays when its only surviving recipe lies at or before that id. This costs at most the rest of one block, and treating it differently would alter one-word results, so I leave it alone.

The union needs a new way to merge duplicates. Today it uses a bitmap with one bit per block if `top / 64` is below the number of collected entries, and otherwise sorts and removes repeats. With masks the array needs eight bytes per block, while a `BlockRecipes` normally takes 16, so the matching condition is `top / 2` below the number of entries. The array is then no larger than the entries it replaces. This preserves the intent of the existing comment, that memory follows the number of blocks and never the size of one huge id.

An entry also grows from four bytes to 16, and a part that occurs in many words lists the same block many times. To keep this from multiplying, `unionOf` joins what it has once it reaches 65,536 entries, and after that whenever the list has doubled since the last join. Memory then follows the distinct blocks plus the longest single row, rather than the total over all words, and the repeated joins stay cheap because the threshold grows with the result.

`recipesIn` already contains a smaller form of the same merge: it sorts `far` by block and then ORs each entry into the next one of the same block while walking the list. With a shared `joinSame` that collapses to one call and a plain loop. The recipes come out in the same ascending order, because `joinSame` leaves the entries ascending by block in both of its branches. In the same way `looseAfter` gives `rowsWith` and `candidates` one query for loose ids, so the two cannot drift apart.

Stopping behaves as before. `unionOf` returns nothing when stop is requested, `keepHeld` returns early, and `candidates` checks the token before it looks at any mask, so a half-finished intersection is never used. When a part occurs in too many words to be looked up, no list is added for it, and the AND then covers only the remaining parts. That can leave more blocks than necessary but never fewer than are safe.

Tests should pin down four cases for two words in one block. When they sit in different recipes, the block must be absent from the ranges, and when one recipe holds both, it must be present. When the recipe that holds both was edited into that state and then folded into the index, it must still be found, which exercises the loose path. Finally, a part that matches through two different stored words must find recipes from either row. A comparison of multi-word results with a plain read of every recipe, including one recipe with a very large id, would cover both branches of `joinSame`.

@@ -18,52 +18,88 @@
 
 const QString ReadAction = QStringLiteral("read the recipe file");
 
-// Every block that one of `lists` holds, ascending. Through a bitmap only when that is no
-// larger than the blocks themselves: its size must follow how many blocks there are, never how
-// large a block number (one recipe with a huge id) is.
-Blocks unionOf(const std::vector<std::string>& lists, const std::stop_token& stop)
-{
-    Blocks all;
+// Blocks, each with those of its recipes that hold what is looked for; ascending and unique
+// once joined.
+using HeldBlocks = std::vector<BlockRecipes>;
+
+bool isBefore(const BlockRecipes& a, const BlockRecipes& b)
+{
+    return a.block < b.block;
+}
+
+// Makes one entry of all those of the same block, with the recipes of each, and puts them in
+// ascending order. Through an array of masks only when that is no larger than the entries
+// themselves: its size must follow how many entries there are, never how large a block number
+// (one recipe with a huge id) is.
+void joinSame(HeldBlocks& blocks)
+{
+    if (blocks.empty())
+        return;
+    const std::uint32_t top = std::max_element(blocks.begin(), blocks.end(), isBefore)->block;
+    if (std::size_t(top / 2) < blocks.size()) {
+        std::vector<std::uint64_t> masks(std::size_t(top) + 1);
+        for (const BlockRecipes& b : blocks)
+            masks[b.block] |= b.recipes;
+        blocks.clear();
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            if (masks[i])
+                blocks.push_back({std::uint32_t(i), masks[i]});
+        return;
+    }
+    std::sort(blocks.begin(), blocks.end(), isBefore);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (kept > 0 && blocks[kept - 1].block == blocks[i].block)
+            blocks[kept - 1].recipes |= blocks[i].recipes;
+        else
+            blocks[kept++] = blocks[i];
+    }
+    blocks.resize(kept);
+}
+
+// Every block that one of `lists` holds, ascending, with the recipes that any of them names.
+HeldBlocks unionOf(const std::vector<std::string>& lists, const std::stop_token& stop)
+{
+    HeldBlocks all;
+    // Joined each time it has doubled: many words share their blocks, and memory must follow
+    // the blocks rather than the words.
+    std::size_t joinAt = std::size_t(1) << 16;
     for (const std::string& list : lists) {
         if (stop.stop_requested())
             return {};
-        forEachBlock(list, [&](std::uint32_t b) { all.push_back(b); });
-    }
-    if (all.empty())
-        return all;
-    const std::uint32_t top = *std::max_element(all.begin(), all.end());
-    if (std::size_t(top / 64) < all.size()) {
-        std::vector<std::uint64_t> bits(top / 64 + 1);
-        for (std::uint32_t b : all)
-            bits[b / 64] |= std::uint64_t(1) << (b % 64);
-        all.clear();
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            for (std::uint64_t w = bits[i]; w; w &= w - 1)
-                all.push_back(std::uint32_t(i * 64 + unsigned(std::countr_zero(w))));
-    } else {
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-    }
+        forEachBlockRecipes(list, [&](const BlockRecipes& b) { all.push_back(b); });
+        if (all.size() >= joinAt) {
+            joinSame(all);
+            joinAt = std::max(joinAt, 2 * all.size());
+        }
+    }
+    joinSame(all);
     return all;
 }
 
-// Keeps those of `candidates` (ascending) that one of `lists` holds.
-void keepHeld(Blocks& candidates, const std::vector<std::string>& lists, const std::stop_token& stop)
+// Keeps those of `candidates` (ascending) that one of `lists` holds, each with only those of
+// its recipes that one of `lists` names too. A block left without recipes stays: a loose recipe
+// in it may still hold every part, which dropUnanswered() decides.
+void keepHeld(HeldBlocks& candidates, const std::vector<std::string>& lists, const std::stop_token& stop)
 {
     std::vector<bool> held(candidates.size());
+    std::vector<std::uint64_t> named(candidates.size());
     for (const std::string& list : lists) {
         if (stop.stop_requested())
             return;
-        forEachBlock(list, [&](std::uint32_t b) {
-            const auto at = std::lower_bound(candidates.begin(), candidates.end(), b);
-            if (at != candidates.end() && *at == b)
-                held[std::size_t(at - candidates.begin())] = true;
+        forEachBlockRecipes(list, [&](const BlockRecipes& b) {
+            const auto at = std::lower_bound(candidates.begin(), candidates.end(), b, isBefore);
+            if (at == candidates.end() || at->block != b.block)
+                return;
+            const auto i = std::size_t(at - candidates.begin());
+            held[i] = true;
+            named[i] |= b.recipes;
         });
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (held[i])
-            candidates[kept++] = candidates[i];
+            candidates[kept++] = {candidates[i].block, candidates[i].recipes & named[i]};
     candidates.resize(kept);
 }
 
@@ -119,6 +155,26 @@
     return ids;
 }
 
+// The recipes after `afterId` changed or deleted since they were indexed, ascending: what the
+// index names for them may be from their old text.
+std::vector<std::int64_t> looseAfter(sqlite::Database& db, std::int64_t afterId)
+{
+    return idsAfter(db, "SELECT id FROM RecipeWordsLoose WHERE id > ?1 ORDER BY id", afterId);
+}
+
+// Drops the blocks left without a recipe that holds every part, except those with one of
+// `loose` (ids, ascending) in them: the index is not believed about such a recipe.
+void dropUnanswered(HeldBlocks& blocks, const std::vector<std::int64_t>& loose)
+{
+    std::erase_if(blocks, [&](const BlockRecipes& b) {
+        if (b.recipes)
+            return false;
+        const std::int64_t block = b.block;
+        const auto at = std::lower_bound(loose.begin(), loose.end(), block << WordIndex::BlockShift);
+        return at == loose.end() || (*at >> WordIndex::BlockShift) != block;
+    });
+}
+
 } // namespace
 
 bool WordIndex::whole(sqlite::Database& db)
@@ -215,19 +271,26 @@
     // The rarest part first: the others then only test the few blocks it leaves.
     std::sort(lists.begin(), lists.end(),
               [](const auto& a, const auto& b) { return bytesOf(a) < bytesOf(b); });
-    Blocks blocks = unionOf(lists.front(), stop);
+    HeldBlocks blocks = unionOf(lists.front(), stop);
     for (std::size_t i = 1; i < lists.size() && !blocks.empty(); ++i)
         keepHeld(blocks, lists[i], stop);
     if (stop.stop_requested())
         return std::nullopt;
 
+    // Parts that share a block need not share a recipe. The blocks that remain are still read
+    // whole: a range for each recipe would cost more than the recipes it spares.
+    if (std::any_of(blocks.begin(), blocks.end(), [](const BlockRecipes& b) { return b.recipes == 0; }))
+        dropUnanswered(blocks, looseAfter(db, afterId));
+
     const std::int64_t highest = highestId(db);
     std::vector<IdRange> ranges;
     const std::int64_t from = std::max<std::int64_t>(afterId + 1, 0);
-    for (auto b = std::lower_bound(blocks.begin(), blocks.end(), std::uint64_t(from >> BlockShift));
-         b != blocks.end(); ++b) {
-        const std::int64_t lo = std::max(std::int64_t(*b) << BlockShift, from);
-        const std::int64_t hi = std::min(((std::int64_t(*b) + 1) << BlockShift) - 1, highest);
+    const auto firstBlock =
+        std::lower_bound(blocks.begin(), blocks.end(), std::uint64_t(from >> BlockShift),
+                         [](const BlockRecipes& b, std::uint64_t block) { return b.block < block; });
+    for (auto b = firstBlock; b != blocks.end(); ++b) {
+        const std::int64_t lo = std::max(std::int64_t(b->block) << BlockShift, from);
+        const std::int64_t hi = std::min(((std::int64_t(b->block) + 1) << BlockShift) - 1, highest);
         if (lo > hi)
             break; // blocks above the highest id hold deleted recipes only
         if (!ranges.empty() && ranges.back().second + 1 >= lo)
@@ -275,8 +338,7 @@
     // Waiting and loose recipes alike are read: the bits of a loose one may be from its old text.
     const std::vector<std::int64_t> waiting =
         idsAfter(db, "SELECT id FROM RecipeWordsPending WHERE id > ?1 ORDER BY id", afterId);
-    const std::vector<std::int64_t> loose =
-        idsAfter(db, "SELECT id FROM RecipeWordsLoose WHERE id > ?1 ORDER BY id", afterId);
+    const std::vector<std::int64_t> loose = looseAfter(db, afterId);
     std::set_union(waiting.begin(), waiting.end(), loose.begin(), loose.end(),
                    std::back_inserter(found.toRead));
     return found;
@@ -291,7 +353,7 @@
     constexpr std::uint64_t DenseBlocks = std::uint64_t(1) << 22;
     const std::uint64_t highBlock = highest < 0 ? 0 : std::uint64_t(highest) >> BlockShift;
     std::vector<std::uint64_t> bits(std::size_t(std::min(highBlock + 1, DenseBlocks)));
-    std::vector<WordIndexBlocks::BlockRecipes> far;
+    HeldBlocks far;
     for (const std::string& row : rows.rows) {
         if (stop.stop_requested())
             return std::nullopt;
@@ -302,7 +364,7 @@
                 far.push_back(b);
         });
     }
-    std::sort(far.begin(), far.end(), [](const auto& a, const auto& b) { return a.block < b.block; });
+    joinSame(far);
 
     std::vector<std::int64_t> sure;
     const auto add = [&](std::uint64_t block, std::uint64_t recipes) {
@@ -315,11 +377,8 @@
     const std::uint64_t first = afterId < 0 ? 0 : std::uint64_t(afterId) >> BlockShift;
     for (std::uint64_t block = first; block < bits.size(); ++block)
         add(block, bits[block]);
-    for (std::size_t i = 0; i < far.size(); ++i)
-        if (i + 1 == far.size() || far[i + 1].block != far[i].block)
-            add(far[i].block, far[i].recipes);
-        else
-            far[i + 1].recipes |= far[i].recipes;
+    for (const BlockRecipes& b : far)
+        add(b.block, b.recipes);
     Found found;
     found.toRead = std::move(rows.toRead);
     std::set_difference(sure.begin(), sure.end(), found.toRead.begin(), found.toRead.end(),
